When `split` merges the terms of a formula, a term goes away only if its values add up to exactly 0.0. Coefficients such as 0.3, -0.2 and -0.1 on the same product of columns leave about -2.8e-17, so a quadratic term that the formula does not really have survives. The same happens to linear and remaining terms, and to the constant. Anything that judges the shape of a function from its parts can be misled by such leftovers. A merged value no larger than the rounding error of its summands should count as zero. Genuinely small coefficients and overflowed sums must stay as they are.

At present `merge_terms` calls `merge_equal`, which adds up the values of equal keys, and then erases the terms whose value compares equal to 0.0. The comment says that this includes zeros that the merge itself left. That holds only when the cancellation is exact in binary, and with decimal coefficients it often is not.

Take three terms on the same pair of columns with the values 0.3, -0.2 and -0.1, in that order. In doubles, 0.3 - 0.2 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. This is not 0.0, so `std::erase_if` keeps it, and the result has a quadratic term for a product that the formula cancels. With the values 3, -2 and -1 the same formula shape gives 0.0 and the term disappears, so the outcome depends on how the coefficients happen to round.

The size of the leftover is harmless for evaluation, but its existence is not. The curvature and epigraph code calls `split` and looks at the parts to decide what shape a function has. A product of two different columns is indefinite however small its coefficient is, so a leftover of this kind can probably turn a convex function into one that is not recognised as convex. The constant has a similar problem: a sum of squares plus -2.8e-17 is no longer plainly nonnegative.

A fixed absolute tolerance is the obvious quick remedy, and it is wrong here. A coefficient of 1e-20 that appears once is what the user wrote, and columns may be scaled so that it matters. Whether a result is noise can only be judged against the numbers that went into it, so the cutoff has to be relative to the summands.

That is also why I cannot simply test the values after `merge_equal` has run. It returns only the final value, and the size of what was added is gone by then. I could extend that helper, but other code may well rely on its exact sums. I prefer to do the merge in `merge_terms` itself, with the same steps: a stable sort only when the terms are not yet sorted, then one pass over the groups of equal keys. Equal keys keep their order, so a sum that does not cancel comes out with the same bits as today.

The bookkeeping goes into a small class, `RoundedSum`. It holds the running sum, the largest magnitude among the summands and partial sums, and the number of summands. The result counts as zero when its magnitude is below the count times `epsilon()` times that largest magnitude. Machine epsilon is two units of roundoff, so the bound allows one rounding in each value, either from writing it in decimal or from scaling it, and one in each addition. For the three values above it is about 2e-16, far above 2.8e-17, and the term goes.

Small but real results have to survive. With 0.5 and -0.499999999, the sum is about 1e-9 while the bound is about 2.2e-16, so the term stays with its computed value. A value that occurs alone is safe as well, because it would have to be smaller than epsilon times itself. Neither case needs special treatment in the code.

Overflow needs more care, because `FormulaRoots::parse` is meant to reject a result whose numbers are no longer finite, and a careless cutoff could hide exactly that. Two values of 1e308 add up to infinity, the largest magnitude becomes infinite, and so does the bound. With a comparison by `<=`, the infinite sum would count as zero and the overflow would vanish. The strict `<` is false for two infinities, so the infinity remains. A NaN fails the comparison too, and it passes the `!= 0.0` test in `merge_terms`, so it is kept as well.

The constant is collected differently, partly from `sum.constant` and partly from `outer.value * node.param` for each unfolded sum. It goes through the same class, and `parts.constant` is set once the loop over pending sums is done. Many nested sums have a constant part of zero, and adding zero is exact. `add` therefore ignores zeros, so that a large number of them does not widen the bound. Zero times infinity is NaN and not zero, so it is still recorded.

There is a price. For 1e17, -1e17 and 5 on one column, the present merge gives 5, while the new one gives 0, because the bound is about 67. I accept this: neighbouring doubles near 1e17 are 16 apart, so a 5 beside them is below the precision of the coefficients. The order 1e17, 5, -1e17 already loses all of it today, since 1e17 + 5 rounds back to 1e17 and the sum is 0. The function still differs from the written formula by rounding only.

The rest of the unfolding can stay as it is. Terms are placed in the same order, and the scaling by the outer coefficient does not change. The cutoff applies once per key after all the nested sums are open, which is the right moment, because contributions to one key may come from different sums.

Tests should cover a product of columns with 0.3, -0.2 and -0.1 that leaves no quadratic term, and likewise a linear term, a remaining term and a constant with these values. Beside them belong a lone coefficient of 1e-20 that is kept, the pair 0.5 and -0.499999999 that leaves its small difference, and two terms of 1e308 on one column that still end in an argument error. Together they pin down the cutoff from both sides.

@@ -1,29 +1,68 @@
 /*
  * Parses formulas into one graph shared by all functions of a problem and splits each result into
  * constant, linear, quadratic and remaining terms. split unfolds sum nodes into their terms, then
- * orders and merges each kind of term. FormulaRoots::parse rejects a result whose numbers are no
- * longer finite, and add stores the parts under an index.
+ * orders and merges each kind of term; what rounding alone leaves of a sum counts as zero.
+ * FormulaRoots::parse rejects a result whose numbers are no longer finite, and add stores the
+ * parts under an index.
  */
 #include "nonlinear/formula_roots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nlra.h"
-#include "nonlinear/merge_equal.hpp"
 #include "store/error.hpp"
 
 namespace nlra {
 
 namespace {
 
-// Zeros go.
+// Adds up numbers and tells a small result from one that cancelled: 0.3 - 0.2 - 0.1 leaves about
+// -2.8e-17 in doubles, which is nothing but rounding, so that its value is 0.
+class RoundedSum {
+  public:
+    void add(double value) {
+        // Adding zero is exact and must not widen the bound.
+        if (value == 0.0) return;
+        sum_ += value;
+        largest_ = std::max({largest_, std::fabs(value), std::fabs(sum_)});
+        ++count_;
+    }
+
+    double value() const {
+        // One rounding in each number and one in each addition, of half an epsilon each. After an
+        // overflow sum and bound are both infinite: the comparison is strict so that it still shows.
+        const double bound = count_ * std::numeric_limits<double>::epsilon() * largest_;
+        return std::fabs(sum_) < bound ? 0.0 : sum_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    double largest_ = 0.0;  // magnitude of the numbers and of the sums on the way
+    int count_ = 0;
+};
+
+// Merges by the key that `before` compares. Zeros go, including those that the merge itself left,
+// be it exactly or up to rounding.
 template <class Term, class Before>
 void merge_terms(std::vector<Term>& terms, Before before) {
-    // After merging by the key that `before` compares, zero values are dropped, including any that
-    // the merge itself left.
-    merge_equal(terms, before);
-    std::erase_if(terms, [](const Term& term) { return term.value == 0.0; });
+    // Terms of the same key keep their order, so that the sums do not depend on the sorting.
+    if (!std::is_sorted(terms.begin(), terms.end(), before)) {
+        std::stable_sort(terms.begin(), terms.end(), before);
+    }
+    size_t kept = 0;
+    for (size_t begin = 0, end = 0; begin < terms.size(); begin = end) {
+        RoundedSum total;
+        for (; end < terms.size() && !before(terms[begin], terms[end]); ++end) {
+            total.add(terms[end].value);
+        }
+        Term merged = terms[begin];
+        merged.value = total.value();
+        // NaN stays, too.
+        if (merged.value != 0.0) terms[kept++] = merged;
+    }
+    terms.resize(kept);
 }
 
 void normalize(RootParts& parts) {
@@ -50,7 +89,8 @@
 
 RootParts split(const Graph& graph, const Terms& sum) {
     RootParts parts;
-    parts.constant = sum.constant;
+    RoundedSum constant;
+    constant.add(sum.constant);
     parts.rest.reserve(sum.terms.size());
     std::vector<Entry> pending;
     const auto column_of = [&](int node) { return graph.node(node).first; };
@@ -89,12 +129,13 @@
         const Entry outer = pending.back();
         pending.pop_back();
         const Node& node = graph.node(outer.node);
-        parts.constant += outer.value * node.param;
+        constant.add(outer.value * node.param);
         for (int i = 0; i < node.second; ++i) {
             const Entry& inner = graph.entries(node)[i];
             place({outer.value * inner.value, inner.node});
         }
     }
+    parts.constant = constant.value();
     normalize(parts);
     return parts;
 }
